When the last session did not end normally, the next start offers its unfinished jobs with "Restore" or "Discard". Restoring a job clears away the partial file that the killed conversion left beside its output. Discarding does not: the partial files stay in the user's output folder, and the log does not say which jobs were dropped. After "Discard" the partial files of the unfinished jobs should be removed as well, and the log should name each discarded file. The question, its two answers and the restored rows should stay as they are.

OpenQueueFile collects the jobs that a window left unfinished, asks the user about them, and acts only when the answer is "Restore". The Ask call is the condition of an if that has no else branch. On "Discard", control therefore goes straight past the block to the line that moves file into queueFile_. Nothing is done with the jobs in unfinished, and the vector is simply destroyed at the end of the function.

That matters because the jobs carry more than grid rows. RestoreJob calls engine::RemoveLeftoverOutputs on a job's outputPath when the path is not empty, because the killed run may have been writing there. This clean-up depends on the state of the disk after the crash, not on the user's wish to convert the file again. Its only call in this path sits inside RestoreJob, so a discarded job never reaches it.

Discarding is also the worse case of the two. A restored job keeps its output name and will probably be converted to it, and a conversion to that name clears old partial files before it writes. A discarded job is forgotten, and its output name is probably gone from the queue file as soon as the new list is saved. After that, the program has no reason to look beside that path again, so the user is left with a stray and possibly large file of unclear origin.

The log has the same asymmetry. RestoreJob writes a line for every file it adds, while "Discard" writes nothing. The question gives at most a count, so a user who chooses "Discard" is never told which files were on the list. One log line per dropped job closes that gap in the place where the restored files are already named.

The smallest change would be an else branch with its own loop over RemoveLeftoverOutputs, leaving the call in RestoreJob as it is. That would keep the same rule in two places, including the check for an empty outputPath. I prefer to state it once: RemovePartialOutputs runs over all unfinished jobs as soon as the answer is known, whichever answer it is, and RestoreJob only remembers the output name. Its comment currently promises the removal, so that sentence has to change too.

The removal must not run before the question. The present comment says that the file stays as it was until the answer, so that a window killed while it asks offers the same jobs again. Touching the output folder before the user has decided would go against that. I therefore store the result of Ask in a local named restore, call RemovePartialOutputs, and then branch. If the program dies between the removal and the next save, the jobs are probably just offered again, and removing partial files that are already gone should do no harm.

With a second outcome, OpenQueueFile would hold the filter, the wording of the question, the clean-up and both branches in one body. I move the filter into TakeUnfinished and the wording into RestoreQuestion, both local to this source file, so that the function reads as take, ask, clean up, then restore or discard. The translated texts and the "MainController" context stay character for character the same, because translations are looked up by them. The condition for an unfinished job also stays: the session did not end normally and the state is not JobState::Converted.

Take a stored queue with endedNormally false and two jobs. The first has the state Converting, the fileText " holiday.avi" and the outputPath "/videos/holiday.mp4"; the second is Waiting, with the fileText " garden.avi" and an empty outputPath. The question asks to restore 2 unfinished jobs. If the user chooses "Discard" today, Ask returns false, no clean-up happens for "/videos/holiday.mp4", and the log gets no line about either file. With the new code, RemoveLeftoverOutputs is called once, for "/videos/holiday.mp4", and the log gets two lines: ***File "holiday.avi" of the last session has been discarded. and the same for "garden.avi".

With "Restore", the same queue gives what it gives today. The partial file beside "/videos/holiday.mp4" is removed, both rows are appended, restoredNames_ gets an entry for the first job only, and the log says that each file has been added to the convert list. The one difference is order: the clean-up for all jobs now comes before BeginUpdate instead of between the rows. That has the side benefit that no file system work is done while the grid is held in an update.

The name in the log needs the leading blanks of fileText removed, which RestoreJob does by hand. Both log lines now need it, so ShownName does it for both. For a text of nothing but blanks, the present erase call removes everything, because find_first_not_of returns npos. ShownName returns an empty string in that case, so the result is the same. RestoreJob moves stored.job out at its start, but fileText is a separate member of StoredJob, so reading it at the end remains safe.

I also consider whether removing files after "Discard" can take away something the user wants. RemoveLeftoverOutputs removes only the partial files that a killed conversion left beside an output, and one that a running conversion still holds stays. A finished output under the job's name is not a partial file, so it is not a target. Jobs in the state Converted never enter unfinished, and a job that never had an output name is skipped by the check for an empty path.

A test should store a queue that did not end normally, with one job that has an output name and a partial file beside it, answer "Discard", and expect the partial file to be gone, the grid to be empty and the log to name the file. A second case with the same queue and the answer "Restore" should expect the partial file to be gone, one waiting row, and the unchanged "added to convert list" line. A third should place a finished file under the output name and check that it survives "Discard". A queue with endedNormally true should lead to no question, no removal and no discard line.

@@ -1,6 +1,6 @@
 // MainController: the queue file - taken after the settings load, the offer
 // of the jobs a window that did not end normally left unfinished, their
-// restoring, and the saves as the queue changes.
+// restoring or discarding, and the saves as the queue changes.
 #include <filesystem>
 
 #include "engine/TaskText.h"
@@ -9,6 +9,44 @@
 #include "shell/QueueFile.h"
 
 namespace zv::shell {
+
+namespace {
+
+// The jobs to offer again, moved out of stored: those not converted when a
+// window did not end normally, none after a normal end.
+std::vector<StoredJob> TakeUnfinished(StoredQueue& stored) {
+  std::vector<StoredJob> unfinished;
+  if (stored.endedNormally) return unfinished;
+  for (StoredJob& job : stored.jobs)
+    if (job.job.state != JobState::Converted) unfinished.push_back(std::move(job));
+  return unfinished;
+}
+
+std::string RestoreQuestion(size_t count) {
+  if (count == 1)
+    return i18n::Translate("MainController",
+                           "The last session ended before its list was converted. Restore the unfinished job?");
+  return i18n::Fill(i18n::Translate("MainController",
+                                    "The last session ended before its list was converted. Restore %1 "
+                                    "unfinished jobs?"),
+                    {std::to_string(count)});
+}
+
+// The file's name for the log: the grid's text without the blanks in front.
+std::string ShownName(const StoredJob& job) {
+  const size_t start = job.fileText.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : job.fileText.substr(start);
+}
+
+// Removes the files the killed run was writing. Neither answer has a use for
+// them: a restored job starts over, a discarded one is forgotten, and nothing
+// would look beside its output again.
+void RemovePartialOutputs(const std::vector<StoredJob>& jobs) {
+  for (const StoredJob& job : jobs)
+    if (!job.job.outputPath.empty()) engine::RemoveLeftoverOutputs(job.job.outputPath);
+}
+
+}  // namespace
 
 void MainController::OpenQueueFile() {
   if (services_.queueFile.empty() || queueFile_) return;
@@ -23,27 +61,22 @@
     Log(problem);
     view_.ShowNotice(problem);
   }
-  std::vector<StoredJob> unfinished;
-  if (!stored.endedNormally)
-    for (StoredJob& job : stored.jobs)
-      if (job.job.state != JobState::Converted) unfinished.push_back(std::move(job));
+  std::vector<StoredJob> unfinished = TakeUnfinished(stored);
   // The file stays as it was until the answer: a window killed while it
   // asks offers the same jobs again.
   if (!unfinished.empty()) {
-    const std::string question =
-        unfinished.size() == 1
-            ? i18n::Translate("MainController",
-                              "The last session ended before its list was converted. Restore the unfinished job?")
-            : i18n::Fill(i18n::Translate("MainController",
-                                         "The last session ended before its list was converted. Restore %1 "
-                                         "unfinished jobs?"),
-                         {std::to_string(unfinished.size())});
-    if (view_.Ask(question, i18n::Translate("MainController", "Restore"),
-                  i18n::Translate("MainController", "Discard"))) {
+    const bool restore =
+        view_.Ask(RestoreQuestion(unfinished.size()), i18n::Translate("MainController", "Restore"),
+                  i18n::Translate("MainController", "Discard"));
+    RemovePartialOutputs(unfinished);
+    if (restore) {
       view_.BeginUpdate();
       for (StoredJob& job : unfinished) RestoreJob(std::move(job));
       view_.EndUpdate();
       UpdateCommands();
+    } else {
+      for (const StoredJob& job : unfinished)
+        Log("***File \"" + ShownName(job) + "\" of the last session has been discarded.");
     }
   }
   queueFile_ = std::move(file);
@@ -77,16 +110,14 @@
 }
 
 // As if added by hand: a waiting row with the job's settings, its source not
-// probed again. A file the killed run was writing is removed.
+// probed again. What the killed run was writing is removed before
+// (RemovePartialOutputs).
 void MainController::RestoreJob(StoredJob stored) {
   auto job = std::make_unique<ConversionJob>(std::move(stored.job));
   job->id = nextJobId_++;
   job->state = JobState::Waiting;
   job->statusReason.clear();
-  if (!job->outputPath.empty()) {
-    engine::RemoveLeftoverOutputs(job->outputPath);
-    restoredNames_[job->id] = job->outputPath;
-  }
+  if (!job->outputPath.empty()) restoredNames_[job->id] = job->outputPath;
   grid_.emplace_back();
   view_.AppendRow();
   const int index = RowCount() - 1;
@@ -98,9 +129,7 @@
   SetCell(index, GridColumn::Status, static_cast<int>(JobState::Waiting));
   SetCell(index, GridColumn::Reason, std::string());
   SetCell(index, GridColumn::FullPath, job->inputOptions.fileName);
-  std::string name = stored.fileText;
-  name.erase(0, name.find_first_not_of(' '));
-  Log("***File \"" + name + "\" has been added to convert list.");
+  Log("***File \"" + ShownName(stored) + "\" has been added to convert list.");
   jobs_.push_back(std::move(job));
 }
 
